A route that crosses more than 256 navigation polygons is reported as partial today, even when the destination can be reached. The path then ends at the 256th polygon, and the agent stops or replans halfway. Searches on detailed meshes can also give up early, because the number of search nodes is the same for every mesh. Planning, both through `NavMesh::find_path` and `NavPath::plan`, should handle routes as long as the mesh requires, so that partial really means the destination is out of reach. Results for shorter routes should stay as they are.

Two constants decide how far planning can go. `k_max_path` is 256 and sizes the polygon buffers, the corner buffer in `find_path` and the corridor in `NavPath::Impl`. `k_max_nodes` is 2048 and sizes the node pool of the Detour query. Neither looks at the mesh, although `build` knows the number of polygons at the moment it creates the query.

The first limit shows up in `plan_polys`. It passes `k_max_path` to `findPath`, which writes the leading polygons of a longer chain and drops the rest. The code then compares `polys[n - 1]` with `end_ref`, finds them different and returns `PlanStatus::partial`. It also pulls `end` back onto the last polygon that was kept. The comment there even names a cut-off corridor as a reason for the comparison, so the caller cannot tell a small buffer from a wall.

That conflicts with what the interface promises. The header says a path is partial when the destination lies in a part the start cannot reach, and `find_path` documents `partial` as meaning that `to` is out of reach. A caller that trusts this may give up on a destination the agent could walk to.

Take a chain of 300 polygons between two connected points. At present `n` is 256, `polys[255]` is not `end_ref`, the status is partial and `end` lies on the 256th polygon. With a buffer sized after the mesh, `n` is 300, the last polygon is `end_ref`, the status is complete and `end` stays at the snapped destination.

The second limit is the node pool. A* needs a node for each polygon it touches, so on a mesh of 5000 polygons a search with many detours can use up 2048 nodes before it reaches the goal. Detour then returns the best node so far as a partial result. Raising only the path buffer would leave this case wrong, so both limits have to move together.

Simply choosing larger constants is the obvious alternative, but it only moves the wall. It also makes the fixed arrays heavier, since `find_path` keeps its polygons and corners on the stack and every `NavPath` carries its own polygon array. The polygon count gives an exact bound instead: a path returned by `findPath` follows parent links between distinct nodes, so it never contains more polygons than the mesh has.

For the pool I clamp the polygon count between 2048 and 65535. The lower bound keeps the present pool for small meshes, so their searches run with the same resources. The upper bound is what Detour accepts, because it indexes nodes with 16 bits. The mesh is a single tile, so one node per polygon is enough. `impl->polygons` has to be set before the query is initialised, which means moving that assignment up a little in `build`.

`plan_polys` currently hands back its result through five output parameters, one of them a raw array whose size the callee has to assume. Once the buffer depends on the mesh, the callee is the right place to size it. I therefore gather the two ends and a vector of polygons in a small `Route` struct. The separate start reference disappears as an output, because the first polygon of the chain is the start polygon.

In `find_path` the corner buffer needs its own bound. A straightened path has the start, the end and at most one corner for each edge between neighbouring polygons, which is `n + 1` points for `n` polygons. For the 300-polygon chain that is 301 corners, whereas today's array stops at 256. A path inside one polygon gets room for two, which is exactly its start and end.

The corridor needs more care than a plain buffer. `movePosition` puts polygons that the agent crosses in front of the planned ones, and when there is no room it drops polygons at the far end. A corridor sized to the exact route could therefore lose its tail as the agent wanders. I give it the polygon count plus 256 spare entries, so no corridor is smaller than today's: a mesh of 40 polygons gets 296 entries and one of 1000 gets 1256.

Detour fixes the size of a corridor in `init`, which is meant to be called once. A path may later be planned on a larger mesh, so the corridor must be replaceable. I replace the whole `NavPath::Impl` in `plan` when its room is too small. Everything it holds (corridor, mesh pointer, version) is overwritten by a successful plan anyway, and the methods that use `impl_->corridor` need no change.

The timing of that replacement matters. It happens only after `plan_polys` has returned complete or partial, so a failed plan still leaves the old corridor object in place with its mesh pointer cleared, as now. The pointer `m` refers to the mesh's data and not to the path's, so it stays usable across the swap. When the room already suffices, replanning allocates no new corridor.

The cost is modest. Each plan allocates a vector of references as long as the polygon count, which for the environments the header describes is probably a few kilobytes at most. The node pool grows only on meshes above 2048 polygons. In exchange, `NavPath::Impl` loses its fixed polygon array. I keep the comparison of the last polygon with `end_ref`, because it is cheap and guarantees that a corridor that stops short is never called complete.

A test should build a long serpentine of walls whose mesh forces a route through more than 256 polygons, then check that `find_path` clears `partial` and that its last corner lies near the destination. The same geometry should give `PlanStatus::complete` from `plan`, with `end()` at the destination, on a `NavPath` that was first planned on a small mesh, so that the swap is exercised. A destination on a separate island must still come back as partial, and short routes should keep their present corners.

@@ -4,7 +4,8 @@
  * raises a version number. NavMesh::find_path and NavPath::plan share plan_polys, which snaps both
  * ends and finds a chain of polygons: the first returns it as corner points at once, the second
  * keeps it in a corridor that corners, optimize and move_to work on. A path remembers its mesh and
- * version, so a rebuild or clear makes it invalid until it is planned again.
+ * version, so a rebuild or clear makes it invalid until it is planned again. The node pool and the
+ * path buffers follow the polygon count, so a route may be as long as the mesh requires.
  */
 #include "platform/nav/nav_mesh.hpp"
 
@@ -24,8 +25,13 @@
 namespace fr::nav {
 namespace {
 
-constexpr int k_max_nodes = 2048;
-constexpr int k_max_path = 256;
+// Bounds of the query's node pool. In between it has one node per polygon, which is all a search
+// can use on a single tile. Detour indexes nodes with 16 bits and refuses a larger pool.
+constexpr int k_min_nodes = 2048;
+constexpr int k_max_nodes = 65535;
+// Room a corridor has beyond the polygon count of its mesh. movePosition() puts the polygons the
+// agent crosses in front of the planned ones, and a full corridor would lose its far end.
+constexpr int k_corridor_spare = 256;
 constexpr unsigned short k_walk_flag = 1;
 
 const float* ptr(const Vec3& v) {
@@ -59,6 +65,7 @@
     dtNavMesh* nav = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
+    /// Also the length of the longest possible path, since findPath enters no polygon twice.
     int polygons = 0;
     Impl() {
         // Detour enters a polygon only if it carries an included flag, so polygons that build()
@@ -84,35 +91,48 @@
 };
 
 namespace {
-/// Snaps both ends to the mesh and finds the polygon corridor between them. `end` becomes the
-/// point the corridor actually reaches.
-PlanStatus plan_polys(const NavMesh::Impl& m, const NavBuildSettings& s, Vec3 from, Vec3 to, Vec3& start,
-                      dtPolyRef& start_ref, Vec3& end, dtPolyRef* polys, int& n) {
-    n = 0;
+/// What plan_polys finds. Meaningful only when it returns complete or partial; `polys` then holds
+/// at least one polygon.
+struct Route {
+    Vec3 start;                    // `from` snapped to the mesh, on polys.front()
+    Vec3 end;                      // the point the corridor actually reaches, on polys.back()
+    std::vector<dtPolyRef> polys;  // the corridor from start to end
+};
+
+/// Snaps both ends to the mesh and finds the polygon corridor between them, however many polygons
+/// it crosses.
+PlanStatus plan_polys(const NavMesh::Impl& m, const NavBuildSettings& s, Vec3 from, Vec3 to,
+                      Route& route) {
+    route.polys.clear();
     const float reach = std::max(1.0f, 2.0f * s.agent_radius);
-    start_ref = m.nearest(from, {reach, s.agent_height, reach}, start);
+    const dtPolyRef start_ref = m.nearest(from, {reach, s.agent_height, reach}, route.start);
     if (!start_ref) return PlanStatus::start_off_mesh;
     // The destination snaps to the nearest polygon however far it is.
     dtPolyRef end_ref = 0;
     // Small boxes come first because they touch few polygons: with the defaults 1 m, then 20 m,
     // then 10 km. The height stays at least the agent's, so the first box reaches 2 m up and down.
     for (float ext : {reach, 20.0f, 1e4f}) {
-        end_ref = m.nearest(to, {ext, std::max(ext, s.agent_height), ext}, end);
+        end_ref = m.nearest(to, {ext, std::max(ext, s.agent_height), ext}, route.end);
         if (end_ref) break;
     }
     if (!end_ref) return PlanStatus::no_mesh;
-    dtStatus st =
-        m.query->findPath(start_ref, end_ref, ptr(start), ptr(end), &m.filter, polys, &n, k_max_path);
+    // With room for every polygon of the mesh the corridor is never cut off.
+    int n = 0;
+    route.polys.resize(static_cast<std::size_t>(m.polygons));
+    dtStatus st = m.query->findPath(start_ref, end_ref, ptr(route.start), ptr(route.end), &m.filter,
+                                    route.polys.data(), &n, m.polygons);
     if (dtStatusFailed(st) || n == 0) return PlanStatus::start_off_mesh;
-    // The last polygon is compared as well, because a corridor cut off at k_max_path polygons does
-    // not reach end_ref either. n is above 0 here, so the index is valid.
-    const bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[n - 1] != end_ref;
+    route.polys.resize(static_cast<std::size_t>(n));
+    // The last polygon is compared as well, so that a corridor that stops short is never called
+    // complete. n is above 0 here, so back() is valid.
+    const dtPolyRef last = route.polys.back();
+    const bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || last != end_ref;
     // `end` still lies at the snapped destination; it is pulled back onto the last polygon within
     // reach, or the corners would lead past the corridor.
     if (partial) {
         float closest[3];
-        if (dtStatusSucceed(m.query->closestPointOnPoly(polys[n - 1], ptr(end), closest, nullptr)))
-            end = vec(closest);
+        if (dtStatusSucceed(m.query->closestPointOnPoly(last, ptr(route.end), closest, nullptr)))
+            route.end = vec(closest);
     }
     return partial ? PlanStatus::partial : PlanStatus::complete;
 }
@@ -276,9 +296,12 @@
         return fail("initialising the Detour mesh");
     }
     impl->query = dtAllocNavMeshQuery();
-    if (!impl->query || dtStatusFailed(impl->query->init(impl->nav, k_max_nodes)))
+    impl->polygons = r.pmesh->npolys;
+    // A search that ran out of nodes would report a reachable destination as out of reach, so the
+    // pool grows with the mesh.
+    const int nodes = std::clamp(impl->polygons, k_min_nodes, k_max_nodes);
+    if (!impl->query || dtStatusFailed(impl->query->init(impl->nav, nodes)))
         return fail("the path query");
-    impl->polygons = r.pmesh->npolys;
     impl_ = std::move(impl);
     ++version_;
     return true;
@@ -297,18 +320,20 @@
     std::vector<Vec3> out;
     if (partial) *partial = false;
     if (!impl_) return out;
-    Vec3 start, end;
-    dtPolyRef start_ref = 0;
-    dtPolyRef polys[k_max_path];
-    int n = 0;
-    PlanStatus st = plan_polys(*impl_, settings_, from, to, start, start_ref, end, polys, n);
+    Route route;
+    const PlanStatus st = plan_polys(*impl_, settings_, from, to, route);
     if (st != PlanStatus::complete && st != PlanStatus::partial) return out;
     if (partial) *partial = st == PlanStatus::partial;
-    float verts[k_max_path * 3];
+    // The corners are the start, the end and at most one for each of the n - 1 edges between
+    // neighbouring polygons: n + 1 in all.
+    const int n = static_cast<int>(route.polys.size());
+    const int max_corners = n + 1;
+    std::vector<float> verts(static_cast<std::size_t>(max_corners) * 3);
     int count = 0;
-    impl_->query->findStraightPath(ptr(start), ptr(end), polys, n, verts, nullptr, nullptr, &count,
-                                   k_max_path);
-    for (int i = 0; i < count; ++i) out.push_back(vec(verts + 3 * i));
+    impl_->query->findStraightPath(ptr(route.start), ptr(route.end), route.polys.data(), n, verts.data(),
+                                   nullptr, nullptr, &count, max_corners);
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(vec(verts.data() + 3 * i));
     return out;
 }
 
@@ -320,8 +345,11 @@
     // has to come first.
     const NavMesh* mesh = nullptr;
     unsigned version = 0;
-    dtPolyRef polys[k_max_path];
-    Impl() { corridor.init(k_max_path); }
+    // Polygons the corridor can hold. Detour fixes this once, in init(), so plan() replaces the
+    // whole Impl when a mesh needs more.
+    const int room;
+    /// Makes room for any path on a mesh of `polygons` polygons, and the spare.
+    explicit Impl(int polygons = 0) : room(polygons + k_corridor_spare) { corridor.init(room); }
     const NavMesh::Impl* live() const {
         return mesh && mesh->impl_ && mesh->version_ == version ? mesh->impl_.get() : nullptr;
     }
@@ -343,15 +371,16 @@
     impl_->mesh = nullptr;
     const NavMesh::Impl* m = mesh.impl_.get();
     if (!m) return PlanStatus::no_mesh;
-    Vec3 start, end;
-    dtPolyRef start_ref = 0;
-    int n = 0;
-    PlanStatus st = plan_polys(*m, mesh.settings(), from, to, start, start_ref, end, impl_->polys, n);
+    Route route;
+    const PlanStatus st = plan_polys(*m, mesh.settings(), from, to, route);
     if (st != PlanStatus::complete && st != PlanStatus::partial) return st;
+    // Nothing of the old Impl is needed any more: its corridor, mesh and version are all set anew
+    // below.
+    if (impl_->room < m->polygons + k_corridor_spare) impl_ = std::make_unique<Impl>(m->polygons);
     // reset() puts the corridor at the start with one polygon; setCorridor() then gives it target
     // and polygons but no position, so both are needed, in this order.
-    impl_->corridor.reset(start_ref, ptr(start));
-    impl_->corridor.setCorridor(ptr(end), impl_->polys, n);
+    impl_->corridor.reset(route.polys.front(), ptr(route.start));
+    impl_->corridor.setCorridor(ptr(route.end), route.polys.data(), static_cast<int>(route.polys.size()));
     impl_->mesh = &mesh;
     impl_->version = mesh.version();
     return st;
